Reading a column through `__arrow_c_stream__` can lose what went wrong. If a producer's callback leaves a Python exception pending, it is replaced by an `OSError`, or carried along if the callback reports success. An error text that is not UTF-8 surfaces as a `UnicodeDecodeError`. Ctrl-C is not looked for between chunks or when a call fails. A thread that the interpreter ends inside a chunk's or schema's release aborts the process. Callers should get the exception as raised, a readable `OSError`, and a prompt `KeyboardInterrupt`, and such a thread should end quietly.

The stream reader calls three function pointers that belong to somebody else: `get_schema`, `get_next` and `get_last_error`. It also calls the `release` of the schema and of each chunk. Any of these may run Python code, because nothing in the Arrow C interface forbids a producer from calling the interpreter. The present lines treat the first three as plain C calls that report through their return value alone, and that is the root of most of what goes wrong here.

The `failed` lambda is the clearest case. On a nonzero code it asks `get_last_error` for a text and then calls `PyErr_SetString(PyExc_OSError, ...)` unconditionally. If the producer is an extension module that left an exception pending and returned a code to say so, that exception is overwritten. `get_last_error` also runs while the exception is still pending, which is a bad state in which to enter code that may use the interpreter.

Take a `get_next` that returns 5 (`EIO`) with a `KeyboardInterrupt` pending, on a stream whose `get_last_error` is null. Today the caller sees `OSError("Input/output error")`, and the interrupt is gone. An `except OSError` around the read would then swallow a Ctrl-C. With the new lines `answered` finds the pending exception first and returns false, so the `KeyboardInterrupt` reaches the caller untouched and no text is asked for.

The mirror case is a callback that returns 0 and still leaves an exception set. The present loop only compares the code with 0, so it takes the chunk and calls `get_next` again with the exception pending. If the stream then ends normally, the function returns a filled `ArrowRead` with an error set, which the interpreter probably turns into a confusing `SystemError` further up. I treat a pending exception as a failure whatever the code says, since an exception is the more specific of the two answers.

The text itself is the next problem. `PyErr_SetString` decodes its argument as strict UTF-8, and if that fails the caller gets the decoding error in place of the intended one. A producer that reports a file name in Latin-1, say the bytes `caf\xe9`, produces a `UnicodeDecodeError` today. Decoding with the `replace` handler and raising through `PyErr_SetObject` gives `OSError("caf\ufffd")` instead. For a text that is valid UTF-8, the class and the message come out the same as before.

Then there is Ctrl-C. The loop runs until a chunk arrives without a `release`, and between chunks it never gives the interpreter a chance to run a signal handler. A producer written in C that reads a large file in many batches therefore keeps the user waiting until the last one. I call `PyErr_CheckSignals` before each `get_next`, so a press is noticed at the next chunk boundary at the latest.

The program already has `Interruptible`, which looks for a signal once every 64 items, and I considered using it. It is tuned for scans whose items take microseconds. A chunk may hold millions of samples or wait on a disk, so 64 of them could be a very long time. One check per chunk is cheap compared with an indirect call that hands over an array, so asking every time is the better fit.

A failed call deserves the same look. A blocking read that a signal interrupts may come back as `EINTR`, and reporting "Interrupted system call" as an `OSError` would hide the reason. So `answered` checks for signals once it knows that the code is nonzero and nothing is pending, and only then builds the `OSError`. If no handler raises, the ordinary error follows as it does now.

`get_last_error` can raise too. After calling it I check `PyErr_Occurred` again and let whatever it raised stand, which follows the same rule as for the other two callbacks. If it gives no text, or the stream has no such function, `std::strerror(code)` supplies the words, as it does at present.

The last defect is in `OwnedSchema` and `OwnedArray`. Their destructors call a producer's `release` through `released_keeping_error`, and a destructor without an exception specification is implicitly `noexcept`. When CPython ends a thread during finalization, it can do so by a forced unwind from the point where the thread tries to take the interpreter back. If that point lies inside the `release`, the unwind meets the `noexcept` boundary and `std::terminate` aborts the whole process. `Ref` declares its destructor `noexcept(false)` for exactly this reason, so these two should do the same.

As for the shape of the fix, I could have put a `PyErr_Occurred` check into the lambda and repeated another after each successful call. That leaves the rule spread over several places, where the next call could easily miss it. A small `LentStream` class holds the stream, makes the calls and judges each answer in one function. `from_stream` then only sees `true`, or `false` with an error set, and returns `std::nullopt` in the second case.

I do not wrap the callbacks in a fetch and restore of the error state as is done for a release. A release has no way to report failure, so what it leaves behind has to be handled apart from the read. `get_schema` and `get_next` are the read itself, and their exceptions are its result. There is also no older error to protect before them, because every earlier failure already returns.

Ownership does not change. The chunk is still declared inside the loop, so it is released before the next one is asked for, and also on the early return. The schema is still a local of the function and outlives every chunk. When an interrupt is raised before `get_next`, the new chunk is still zeroed, its `release` is null, and its destructor does nothing.

Tests should use a small producer whose callbacks can be scripted. One case returns a nonzero code with an exception pending and expects that exception. Another returns 0 with one pending and expects the same. A third gives an error text with a byte that is not UTF-8 and expects an `OSError` containing U+FFFD. A fourth raises SIGINT from inside a `get_next` that still delivers its chunk, and expects `KeyboardInterrupt` with no further chunk requested. A plain failure with a valid text should keep its present `OSError` and message. The thread case needs a subprocess with a daemon thread at shutdown, and it depends on the interpreter version, so it still has to be checked whether it can be made reliable.

@@ -36,12 +36,14 @@
 }
 
 // A schema or an array this reader took from a stream, released when done.
+// A release may run Python code, where CPython may end the thread while it
+// finalizes, so the destructors let that unwind through, as Ref's does.
 struct OwnedSchema {
     ArrowSchema schema{};
     OwnedSchema() = default;
     OwnedSchema(const OwnedSchema&) = delete;
     OwnedSchema& operator=(const OwnedSchema&) = delete;
-    ~OwnedSchema() {
+    ~OwnedSchema() noexcept(false) {
         if (schema.release != nullptr) released_keeping_error([&] { schema.release(&schema); });
     }
 };
@@ -50,7 +52,7 @@
     OwnedArray() = default;
     OwnedArray(const OwnedArray&) = delete;
     OwnedArray& operator=(const OwnedArray&) = delete;
-    ~OwnedArray() {
+    ~OwnedArray() noexcept(false) {
         if (array.release != nullptr) released_keeping_error([&] { array.release(&array); });
     }
 };
@@ -65,6 +67,56 @@
     ~LentCapsule() noexcept(false) {
         if (capsule) released_keeping_error([&] { capsule = Ref(); });
     }
+};
+
+// A stream a capsule lent, its calls made and judged by one rule. Each is
+// the producer's code and may run Python code, as a release may: none is
+// made with an error pending, and what one raised is passed on as raised,
+// whatever code it returned. The capsule must outlive this.
+class LentStream {
+public:
+    explicit LentStream(ArrowArrayStream& lent) : stream_(lent) {}
+
+    // The schema of every chunk; false with what went wrong raised.
+    bool read_schema(OwnedSchema& out) {
+        return answered(stream_.get_schema(&stream_, &out.schema));
+    }
+
+    // The next chunk, left without a release past the last one; false with
+    // what went wrong raised. Ctrl-C is looked for before every chunk, not
+    // every few dozen: one chunk may be millions of samples, or a wait for
+    // a disk, and its producer may never run a line of Python.
+    bool read_next(OwnedArray& out) {
+        if (PyErr_CheckSignals() != 0) return false;
+        return answered(stream_.get_next(&stream_, &out.array));
+    }
+
+private:
+    // Whether a call that returned `code` did what it was asked; false with
+    // an error set: the one it raised, else Ctrl-C's where a press is what
+    // cut it short (EINTR), else an OSError of the producer's words.
+    bool answered(int code) {
+        if (PyErr_Occurred() != nullptr) return false;
+        if (code == 0) return true;
+        if (PyErr_CheckSignals() != 0) return false;
+        raise_failure(code);
+        return false;
+    }
+
+    // The producer's text for its last failure, or the system's for `code`
+    // where it gives none. The text is bytes of any encoding: what is not
+    // UTF-8 is replaced, so that no decoding error stands in its place.
+    void raise_failure(int code) {
+        const char* text =
+            stream_.get_last_error != nullptr ? stream_.get_last_error(&stream_) : nullptr;
+        if (PyErr_Occurred() != nullptr) return;
+        if (text == nullptr) text = std::strerror(code);
+        const Ref message = Ref::steal(
+            PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+        if (message) PyErr_SetObject(PyExc_OSError, message.get());
+    }
+
+    ArrowArrayStream& stream_;
 };
 
 Column column_of(const ArrowSchema& schema) {
@@ -131,22 +183,15 @@
         capsule_error("__arrow_c_stream__ gave a stream without the calls that read it");
         return std::nullopt;
     }
-    const auto failed = [&](int code) {
-        const char* text = stream->get_last_error != nullptr ? stream->get_last_error(stream)
-                                                             : nullptr;
-        PyErr_SetString(PyExc_OSError, text != nullptr ? text : std::strerror(code));
-        return std::nullopt;
-    };
+    LentStream chunks(*stream);
     OwnedSchema schema;
-    if (const int code = stream->get_schema(stream, &schema.schema); code != 0) return failed(code);
+    if (!chunks.read_schema(schema)) return std::nullopt;
     ArrowRead read;
     read.column = column_of(schema.schema);
     std::vector<double> values;
     for (;;) {
         OwnedArray chunk;
-        if (const int code = stream->get_next(stream, &chunk.array); code != 0) {
-            return failed(code);
-        }
+        if (!chunks.read_next(chunk)) return std::nullopt;
         if (chunk.array.release == nullptr) break;
         if (!take(read, schema.schema, chunk.array, values)) return std::nullopt;
     }
